When a check fails partway through the accessibility tests, the test returns before its own clean-up. The event test then leaves its AT-SPI listener registered with the address of a local that no longer exists. An event dispatched later in the same process would write through that address, so one honest failure can turn into a crash or a misleading result elsewhere. The channel list's selection object is leaked in the same way by the other test. Both should be released however the test ends, with the existing checks and what they expect unchanged.

The event test builds an AtspiEventListener around Hear, passes it the address of the local heard, and registers it once for each type in kHeard. The matching atspi_event_listener_deregister loop and the g_object_unref of the listener are the last two statements of the test body. That only works if control gets there, and in GoogleTest a failing ASSERT returns from the test function on the spot.

The consequence is worse than a leak. Hear casts data back to Heard* and appends to its events vector. Once the test function has returned, heard is destroyed, but the registrations still carry its address. As far as I know, libatspi keeps the callback and the user data per registration, so dropping the listener object alone would not be enough either; each type has to be deregistered. The next time something in the process iterates the main context with a matching event pending, Hear would push into a dead vector.

How likely that is depends on how the tests are run. If each test has its own process, the process probably ends before another event is dispatched. If they share a process, with shuffling or repetition, another test that pumps the loop can trigger it. In either case the failure a person reads should be the check that failed, not memory damage that follows from it.

A concrete case is the registration loop itself. Suppose the first two types, object:state-changed:focused and object:state-changed:selected, register, and the third, object:state-changed:expanded, is refused. With the present lines the ASSERT_TRUE prints that type and returns. Two registrations stay behind pointing at a destroyed Heard, and the listener's reference is never dropped. With the new lines the same message is printed, and the destructor then deregisters all three types that were asked for and unreferences the listener.

I include the refused type deliberately. Listen notes the type before it calls atspi_event_listener_register, because a call that returns false may already have recorded the callback on the client side before the bus step failed; I have not checked every libatspi version for that. Deregistering a type that was never recorded should just find nothing to remove, so noting it first is the safer order.

The right owner for the registration is Heard, since it is Heard's address that the registration holds. Its constructor creates the listener with this, Listen registers one type, and the destructor deregisters and lets the unique_ptr drop the reference. The destructor body runs before any member is destroyed, so events is still intact while the types are being withdrawn. Copying has to be deleted, because a copy would carry the same types without being the object the callback points at. Hear becomes a private static member, as nothing but the constructor needs it; its body stays as it is, including the g_boxed_free of the event.

Two other routes suggest themselves. Turning the ASSERTs into EXPECTs would let the body run to its end, but it would also carry on clicking and sending keys after a step that makes the rest meaningless. Moving the listener into the fixture with a TearDown would work, but it would give the other test a listener it has no use for, and the cleanup would be separated from the object whose lifetime matters. A destructor covers the early return and the normal end with the same code.

The tree test has the milder form of the problem. It takes a raw AtspiSelection* from atspi_accessible_get_selection_iface and unreferences it on its last line. In between there are several fatal checks, among them the one on atspi_selection_select_child and the wait for ChildCount to come back to 2. If that wait times out, the present lines skip g_object_unref(selection) and one reference is lost. Held in a unique_ptr with the Unref deleter that Accessible already uses, the reference is dropped on that path as well. The calls then take selection.get(), and the null check becomes ASSERT_TRUE(selection), the form already used for selected a few lines below it.

On a passing run the tests should behave as before. The same types are registered in the same order, the texts stored in events are formed in the same way, and heard.Has and heard.events keep their names, so the conditions that use them need no change. The one difference in timing is that deregistration happens when heard goes out of scope instead of just before the closing brace, which in practice is the same moment.

I do not add a test for the failure path. It would have to make a fatal check fail on purpose and then pump the loop, which is a lot of machinery for a helper that lives inside the test. What should pin this down is that both existing tests still pass with every check in place. Forcing one of the ASSERTs to fail locally under AddressSanitizer would be a sensible manual check of the early return.

@@ -31,6 +31,7 @@
   }
 };
 using Accessible = std::unique_ptr<AtspiAccessible, Unref>;
+using Selection = std::unique_ptr<AtspiSelection, Unref>;
 
 std::string Take(gchar* text) {
   std::string taken = text ? text : "";
@@ -104,20 +105,40 @@
   return nullptr;
 }
 
-// The events heard while the loop runs, as "type name".
-struct Heard {
+// The events heard while the loop runs, as "type name". The listener calls
+// back with this object's address, so the listening ends with the object,
+// also when a failed ASSERT leaves the test early.
+class Heard {
+ public:
+  Heard() : listener_(atspi_event_listener_new(Hear, this, nullptr)) {}
+  ~Heard() {
+    for (const std::string& type : types_) atspi_event_listener_deregister(listener_.get(), type.c_str(), nullptr);
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  // Asks for the events of `type`; false when that fails.
+  bool Listen(const std::string& type) {
+    types_.push_back(type);  // first, so that a call that fails is taken back too
+    return atspi_event_listener_register(listener_.get(), type.c_str(), nullptr);
+  }
+  bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+
   std::vector<std::string> events;
-  bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+
+ private:
+  static void Hear(AtspiEvent* event, void* data) {
+    const std::string name = event->source ? Name(event->source) : "";
+    std::string type = event->type;
+    // A state change says which way it went.
+    if (type.starts_with("object:state-changed:")) type += event->detail1 ? "+" : "-";
+    static_cast<Heard*>(data)->events.push_back(type + " " + name);
+    g_boxed_free(ATSPI_TYPE_EVENT, event);
+  }
+
+  std::vector<std::string> types_;
+  std::unique_ptr<AtspiEventListener, Unref> listener_;
 };
-
-void Hear(AtspiEvent* event, void* data) {
-  const std::string name = event->source ? Name(event->source) : "";
-  std::string type = event->type;
-  // A state change says which way it went.
-  if (type.starts_with("object:state-changed:")) type += event->detail1 ? "+" : "-";
-  static_cast<Heard*>(data)->events.push_back(type + " " + name);
-  g_boxed_free(ATSPI_TYPE_EVENT, event);
-}
 
 constexpr const char* kHeard[] = {"object:state-changed:focused", "object:state-changed:selected",
                                   "object:state-changed:expanded", "object:selection-changed",
@@ -218,14 +239,14 @@
   const POINT centre = Centre(channel.get());
   ASSERT_GE(centre.x, 0);
   const int fill = centre.x + 50;  // the row's fill, right of the name
-  AtspiSelection* selection = atspi_accessible_get_selection_iface(list.get());
-  ASSERT_NE(selection, nullptr);
-  EXPECT_EQ(atspi_selection_get_n_selected_children(selection, nullptr), 0);
+  Selection selection(atspi_accessible_get_selection_iface(list.get()));
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(atspi_selection_get_n_selected_children(selection.get(), nullptr), 0);
   EXPECT_NE(desktop.Pixel(fill, centre.y), RGB(255, 231, 169));
-  ASSERT_TRUE(atspi_selection_select_child(selection, 2, nullptr));
+  ASSERT_TRUE(atspi_selection_select_child(selection.get(), 2, nullptr));
   EXPECT_TRUE(Has(channel.get(), ATSPI_STATE_SELECTED));
-  EXPECT_TRUE(atspi_selection_is_child_selected(selection, 2, nullptr));
-  Accessible selected(atspi_selection_get_selected_child(selection, 0, nullptr));
+  EXPECT_TRUE(atspi_selection_is_child_selected(selection.get(), 2, nullptr));
+  Accessible selected(atspi_selection_get_selected_child(selection.get(), 0, nullptr));
   ASSERT_TRUE(selected);
   EXPECT_EQ(Name(selected.get()), "CCTV-2");
   EXPECT_TRUE(Desktop::WaitFor([&] { return desktop.Pixel(fill, centre.y) == RGB(255, 231, 169); }))
@@ -240,17 +261,15 @@
   ASSERT_TRUE(DoAction(Row(0).get(), "collapse"));
   ASSERT_TRUE(PumpUntil([&] { return ChildCount(list.get()) == 2; })) << "the group did not close";
   EXPECT_TRUE(Has(channel.get(), ATSPI_STATE_DEFUNCT));
-  ASSERT_TRUE(atspi_selection_clear_selection(selection, nullptr));
-  EXPECT_EQ(atspi_selection_get_n_selected_children(selection, nullptr), 0);
-  g_object_unref(selection);
+  ASSERT_TRUE(atspi_selection_clear_selection(selection.get(), nullptr));
+  EXPECT_EQ(atspi_selection_get_n_selected_children(selection.get(), nullptr), 0);
 }
 
 // What the keyboard and the mouse do to the list is heard, and a reader
 // that keeps what it heard, as readers do, reads the rows as they are.
 TEST_F(Accessibility, a_reader_hears_the_list_take_the_focus_open_and_move_its_selection) {
   Heard heard;
-  AtspiEventListener* listener = atspi_event_listener_new(Hear, &heard, nullptr);
-  for (const char* type : kHeard) ASSERT_TRUE(atspi_event_listener_register(listener, type, nullptr)) << type;
+  for (const char* type : kHeard) ASSERT_TRUE(heard.Listen(type)) << type;
   // A click on the first header opens it, selects it and gives the list
   // the keyboard.
   const POINT header = Centre(Row(0).get());
@@ -281,8 +300,6 @@
   })) << ::testing::PrintToString(heard.events);
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"央视频道", "卫视频道"}));
   EXPECT_TRUE(Has(first.get(), ATSPI_STATE_DEFUNCT));
-  for (const char* type : kHeard) atspi_event_listener_deregister(listener, type, nullptr);
-  g_object_unref(listener);
 }
 
 }  // namespace
